The print batch tests cover only two of the four combinations of range and destination. A chosen range goes only to a file, where it fills a single row, and the full 20 bytes go only to the recorded printer. A printer path that ignored the range, or a file path that broke at the second row, would go unnoticed. Please cover a whole file of more than one row printed to a file, and a chosen range printed on the recorded printer, with the exact output checked. The existing expectations must stay as strict as they are now.

Printing has two independent choices here: which bytes are printed, and whether they go to a file or to a printer. PrintToFile types a range into items 103 and 102 and answers the chooser, so it covers a range sent to a file. PrintOnTheRecordedPrinter works on countingBytes(20) and expects rows for offsets 00000000 and 00000010, so it covers a whole file sent to the printer. The other two pairings have no test in this file.

That gap matters because each existing test leaves something open. The range in PrintToFile selects two bytes of a four-byte file, so its output is one row. It says nothing about the line end between rows or about the offset of a second row in the file. The printer test expects every one of its 20 bytes, so it would still pass if printing on paper ignored items 103 and 102 altogether.

For the whole-file case I use the 20 letters A to T instead of counting bytes. The bytes 0 to 19 all print as dots in the text column, so two swapped characters there would look the same. With letters each position is distinct in both columns. Twenty bytes fill one row of 16 and leave four for the second, so the test covers both a full row and a padded one. The expected text is offset 00000000 with 4142434445464748 and 494a4b4c4d4e4f50 followed by ABCDEFGHIJKLMNOP, then offset 00000010 with 51525354 followed by QRST.

For the range on the printer I reuse the data and the range of PrintToFile: the bytes O, K, 0x00 and 0x7F, with start 1 and end @2. The row on paper should then carry the same text as the row in the file. The record should hold the header at y 225, one row at y 375 and the page number at y 2975. If the printer path ignored the range, the row would start with 4f4b007f instead of two blanks and 4b00, and the comparison would fail. Using the same short range also avoids depending on how the dialog reads a larger number with or without the @ sign.

Both range tests need the same two script lines, so rangeLines builds them from a start and an end. For "1" and "@2" it returns the line for item 103 followed by the line for item 102, which is exactly what PrintToFile spells out today. That script therefore stays the same, character for character.

The expected rows are awkward to write by hand. The second printer row currently joins blanks of 8, 2, 16 and 12 characters around its content, and a reader has to add them up to see the columns. printedRow states the layout once: the offset, 3 blanks, a hex part of 34 characters, 4 blanks and a text column of 16. For 10111213 it appends 26 blanks, which equals 8 + 2 + 16, and for the four dots it appends 12. The result is the same string as now, so the printer check loses nothing.

I considered moving every expected row onto printedRow, but I keep two of them spelled out. The PrintToFile row and the first printer row remain literals, so the column widths are still fixed independently of the helper. Another option is to extend the two existing tests with a second run each, but separate tests show at once which pairing broke, and each starts with its own output file.

Two expectations rest on inference. The whole-file test unchecks item 108 and types no range, so it relies on the dialog offering the full file by default. The printer test gets all 20 bytes, so this is probably the same default for file output. The range test expects the page number at y 2975 with only one row on the page. With two rows it already stands far below the last row at y 425, so its position is probably fixed to the page and not to the number of rows.

Line ends need the same care as in the present tests. The file output is compared through inTextMode, because text mode writes CR LF on Windows, so the two-row expectation goes through it as a whole and both line ends are converted. The printer record is compared directly, as the existing printer test does. Each new test also expects exit status 0 and shows err.txt on failure, so a script that does not play properly is told apart from wrong output. Since printedRow takes and returns strings by value, I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "command.h"
 #include "shell_fixture.h"
@@ -14,6 +15,19 @@
 // into the test folder.
 class PrintBatchTest : public ShellTest {
 protected:
+    // Script lines that type the range `start` to `end`, both included, into the print dialog.
+    static std::string rangeLines(const std::string& start, const std::string& end) {
+        return "dialog HexPrint text 103 " + start + "\ndialog HexPrint text 102 " + end + "\n";
+    }
+
+    // One printed row: the offset, 3 blanks, the hex part filled up to 34 characters, 4 blanks
+    // and the text column filled up to 16 characters.
+    static std::string printedRow(const std::string& offset, std::string hex, std::string text) {
+        hex.resize(34, ' ');
+        text.resize(16, ' ');
+        return offset + "   " + hex + "    " + text;
+    }
+
     // Runs vantrel-batch with `script` on `file`; returns its exit status.
     int batch(const std::string& script, const std::string& file) {
         std::string scriptPath = folder + "/script.txt";
@@ -30,9 +44,7 @@
     std::string data = writeFile("data.bin", {'O', 'K', 0x00, 0x7F});
     std::string out = folder + "/printed.txt";
     // Start 1 and end @2 select only K and 0x00; 0x7F lies outside the range.
-    EXPECT_EQ(batch("dialog HexPrint uncheck 108\n"
-                    "dialog HexPrint text 103 1\n"
-                    "dialog HexPrint text 102 @2\n"
+    EXPECT_EQ(batch("dialog HexPrint uncheck 108\n" + rangeLines("1", "@2") +
                     "dialog HexPrint ok\n"
                     "chooser " + out + "\n"
                     "command 506\n",
@@ -43,6 +55,23 @@
     // blanks, then 4 separating blanks and one text blank, 30 + 3 blanks before K; the
     // 16-character text column is a blank, K, a dot and 13 blanks.
     EXPECT_EQ(readText(out), inTextMode("00000000     4b00" + std::string(30, ' ') + "   K." + std::string(13, ' ') + "\n"));
+}
+
+TEST_F(PrintBatchTest, PrintWholeFileToFile) {
+    // 20 different letters: one full row and four bytes of a second, each byte recognisable.
+    std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    std::string data = writeFile("data.bin", std::vector<uint8_t>(letters.begin(), letters.end()));
+    std::string out = folder + "/printed.txt";
+    EXPECT_EQ(batch("dialog HexPrint uncheck 108\n"
+                    "dialog HexPrint ok\n"
+                    "chooser " + out + "\n"
+                    "command 506\n",
+                    data),
+              0)
+        << readText(folder + "/err.txt");
+    EXPECT_EQ(readText(out),
+              inTextMode(printedRow("00000000", "4142434445464748  494a4b4c4d4e4f50", "ABCDEFGHIJKLMNOP") + "\n" +
+                         printedRow("00000010", "51525354", "QRST") + "\n"));
 }
 
 TEST_F(PrintBatchTest, PrintOnTheRecordedPrinter) {
@@ -63,8 +92,26 @@
                                 "--- page 1\n"
                                 "225 930 VANtrel - data.bin\n"
                                 "375 225 00000000   0001020304050607  08090a0b0c0d0e0f    ................\n"
-                                "425 225 00000010   10111213" + std::string(8, ' ') + "  " + std::string(16, ' ') +
-                                    "    ...." + std::string(12, ' ') + "\n"
+                                "425 225 " + printedRow("00000010", "10111213", "....") + "\n"
+                                "2975 1110 Page 1\n");
+}
+
+TEST_F(PrintBatchTest, PrintRangeOnTheRecordedPrinter) {
+    std::string data = writeFile("data.bin", {'O', 'K', 0x00, 0x7F});
+    std::string record = folder + "/pages.txt";
+    EXPECT_EQ(batch(rangeLines("1", "@2") +
+                    "dialog HexPrint ok\n"
+                    "printer ok\n"
+                    "key Alt+P\n"
+                    "print-record " + record + "\n",
+                    data),
+              0)
+        << readText(folder + "/err.txt");
+    // The row PrintToFile expects for this range: O and 0x7F are left out, K keeps its place.
+    EXPECT_EQ(readText(record), "=== VANtrel Print\n"
+                                "--- page 1\n"
+                                "225 930 VANtrel - data.bin\n"
+                                "375 225 " + printedRow("00000000", "  4b00", " K.") + "\n"
                                 "2975 1110 Page 1\n");
 }
 
